The typed layer can delete rows by a condition, but this suite never deletes anything. A delete that ignored its condition, reported the wrong number of rows or left a watching stream stale would go unnoticed here. Please cover deletes next to the other typed operations. The tests should pin down which rows go and which stay, the number reported, and the difference between an empty condition and one that matches nothing. They should also show what a delete means for a later replace, for a left outer join, and for a watched join.

The opening comment of this suite names companions, row classes, typed selects and joins, and streams. It does not mention deletes, and that matches the tests. `DatabaseExecutor` offers `deleteWhere` beside `insert`, `update` and `replace`. It is documented to delete the rows matching a condition, or every row when the condition is empty, and to give their number. That contract deserves a check, because a mistake in a delete loses data.

The riskiest part is the condition. A default-constructed `Expression` means no condition at all, so a delete given one clears the table. A condition such as `isIn({})` or `!Expression()` looks almost as empty in the source but has to match no row. If a delete confused the two, the caller would lose the whole table where it expected no effect, so I want both meanings in one test, on the same rows.

I considered adding deletes to the existing table of column comparisons, since it already pairs conditions with expected ids. A delete changes the rows for the cases after it, however, so each case would need fresh rows or a rollback. A separate test with an ordered sequence of steps is simpler: each step gives the number deleted and the ids left afterwards, and the next step starts from those rows.

The test inserts five expenses with the amounts 100 to 500 and the ids 1 to 5. The first two steps use `isIn({})` and `!Expression()`, and both must report 0 and leave `1 2 3 4 5`. Deleting amounts above 300 must then report 2 and leave `1 2 3`. The same condition given again must report 0, which shows that the number counts rows taken by this delete and is not carried over from the previous one.

Two steps remain. A condition joined with `&&`, id 2 and amount 200, must report 1 and leave `1 3`. The empty `Expression` must then report 2 and leave an empty text. At present a `deleteWhere` that dropped its condition would pass this suite. With the new test the first step would already fail, because it would report 5 instead of 0 and leave no ids.

Replace needs one more case. The existing lines give it a customer with an id that has no row, and then one with an empty name, which the write check refuses. Neither covers a row that did exist and is gone. After deleting the customer, replacing it with the valid `updated` row must give false, and the table must still be empty. The second check matters because a replace that inserted a missing row would bring the deleted customer back.

The join test already has a movement for item 77, which has no item. Deleting item 1 puts the other movement in the same position, this time through the typed layer. The history must still have two rows, and the first must keep its movement with `itemId` 1 while `readTableOrNull(items)` gives no value. The movement should survive, because the same table accepts a movement for item 77: either no foreign key is declared there or none is enforced, so no cascade can follow.

Streams are the other place where a delete can go wrong without an error. The watched join has reached three emissions and one joined row when the present test ends. Deleting the milk must cause a fourth emission, and the size must stay 1, since the outer join keeps the movement. Deleting the movement must cause a fifth with size 0. Waiting for each emission before the next write follows the way the test already works, and it prevents two changes from arriving as one emission.

I do not pin the SQL text of a delete. Its exact form probably follows the quoting used for inserts, but I would be guessing, and the rows left and the number reported are what a caller depends on. Each step prints the condition's SQL on failure, as the comparison test does, so a failing step can still be identified. I also avoid inserting after a delete, because whether SQLite reuses an id depends on how the table is declared, and that is a separate question.

Nothing else has to change for this. `deleteWhere` comes from the database header, the expenses table and its companion are already used here, and the step type can be local to its test. The existing checks stay as they are, because the new ones in existing tests come after the last check of each. The opening comment should name deletes along with selects and joins, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the typed layer over SQLite: companions that tell absent from null, row classes with
- * JSON, equality and copyWith, typed selects and joins, and streams that follow table changes. A
+ * JSON, equality and copyWith, typed selects, joins and deletes, and streams that follow changes. A
  * record is checked before any SQL runs, then written with just its present columns, and rows are
  * read back by column name and kind. The fixture gives each test a fresh database and a log of its
  * statements, so that some tests can check the exact SQL. Many expected ids follow from the order
@@ -309,6 +309,11 @@
   // The row is checked before it is looked for, so the cleared name throws although no row with
   // that id exists.
   EXPECT_THROW(await(db->replace(db->customers(), missing)), InvalidDataException);
+
+  // The valid row finds no target once it is deleted, and replace does not insert it again.
+  EXPECT_EQ(await(db->deleteWhere(db->customers(), db->customers().id.equals(updated.id))), 1);
+  EXPECT_FALSE(await(db->replace(db->customers(), updated)));
+  EXPECT_TRUE(await(db->select(db->customers()).get()).empty());
 }
 
 // Builds a result by hand, as a join would give it, to test the lookup by name without running a
@@ -381,6 +386,13 @@
   EXPECT_EQ(rows[0].readTableOrNull(items)->name, QStringLiteral("Masala chai"));
   EXPECT_EQ(rows[1].readTable(moves).itemId, 77);
   EXPECT_EQ(rows[1].readTableOrNull(items), std::nullopt) << "the item no longer exists";
+
+  // Deleting item 1 keeps its movement, which then has no item either.
+  EXPECT_EQ(await(db->deleteWhere(items, items.id.equals(1))), 1);
+  const std::vector<TypedResult> afterDelete = await(history.get());
+  ASSERT_EQ(afterDelete.size(), 2U);
+  EXPECT_EQ(afterDelete[0].readTable(moves).itemId, 1);
+  EXPECT_EQ(afterDelete[0].readTableOrNull(items), std::nullopt);
 }
 
 // Uniqueness is not known to the checks on the record, so it comes back from SQLite as another
@@ -452,6 +464,39 @@
   }
 }
 
+// Runs one delete after another on the same table. Each gives the number of rows it took, and the
+// ids left are written as text.
+TEST_F(TypedLayerTest, DeletesGiveTheirNumberAndLeaveTheOtherRows) {
+  const auto& expenses = db->expenses();
+  // Row i has id i + 1 and an amount of 100 times that.
+  for (int i = 0; i < 5; ++i) {
+    await(db->insert(expenses, ExpensesCompanion::insert(QStringLiteral("Rent"), 100.0 * (i + 1))));
+  }
+  struct Step {
+    int deleted;
+    const char* left;
+    Expression condition;
+  };
+  // The order matters, as every step starts from the rows the one before it left. The first two
+  // conditions match no row, while the empty expression at the end is no condition and takes all.
+  const std::vector<Step> steps{
+      {0, "1 2 3 4 5", expenses.id.isIn({})},
+      {0, "1 2 3 4 5", !Expression()},
+      {2, "1 2 3", expenses.amount.isBiggerThan(300.0)},
+      {0, "1 2 3", expenses.amount.isBiggerThan(300.0)},
+      {1, "1 3", expenses.id.equals(2) && expenses.amount.equals(200.0)},
+      {2, "", Expression()},
+  };
+  for (const Step& step : steps) {
+    const std::string sql = step.condition.sql().toStdString();
+    EXPECT_EQ(await(db->deleteWhere(expenses, step.condition)), step.deleted) << sql;
+    const std::vector<Expense> rows = await(db->select(expenses).orderBy({expenses.id.asc()}).get());
+    QStringList ids;
+    for (const Expense& row : rows) ids << QString::number(row.id);
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QString::fromLatin1(step.left)) << sql;
+  }
+}
+
 // Watches two queries and counts their emissions one step at a time, waiting for each before the
 // next write.
 TEST_F(TypedLayerTest, SingleRowAndJoinedWatchesFollowTheirTables) {
@@ -498,6 +543,13 @@
   ASSERT_TRUE(waitUntil([&] { return emissions == 3; }));
   // The movement and the milk it refers to make one joined row.
   EXPECT_EQ(lastSize, 1U);
+  // Deletes are heard like inserts. Without the milk the outer join still gives the movement's row.
+  EXPECT_EQ(await(db->deleteWhere(items, items.id.equals(1))), 1);
+  ASSERT_TRUE(waitUntil([&] { return emissions == 4; }));
+  EXPECT_EQ(lastSize, 1U);
+  EXPECT_EQ(await(db->deleteWhere(moves, moves.itemId.equals(1))), 1);
+  ASSERT_TRUE(waitUntil([&] { return emissions == 5; }));
+  EXPECT_EQ(lastSize, 0U);
 }
 
 // Checks what the table classes report about themselves, and two of the SQL statements kept or
